In a ThreadSanitizer build, queued signals and QThread::wait are already ordered for the sanitizer, but two other hand-overs between threads are not. An event that the program posts with QCoreApplication::postEvent can be reported as a race when its receiver reads what the poster wrote beforehand. An object released with deleteLater can be reported the same way when its destructor runs on its own thread. Qt guarantees both orders, so these reports are false and bury the real ones. Please make the sanitizer see both orders for the program's own calls, while real races stay reportable.

The comment at the top states the premise: Qt is not built with the sanitizer, so the locks inside its library are invisible to it, and the orders those locks guarantee have to be shown by hand. Today two orders are shown, the one between a queued signal and its slot and the one between a thread's end and the return of QThread::wait. Qt guarantees two more that work through the same event queue: a posted event is handled after it was posted, and a deferred deletion happens after deleteLater was called.

The gap sits in acquireOnSenderOfQueuedCall. It looks at the event's type, and only for QEvent::MetaCall with a non-null sender does it call __tsan_acquire. Any other type goes straight to the return. There is no matching release either, because the existing releases happen when a signal is emitted, and neither postEvent nor deleteLater is a signal emission.

Take a worker that fills a custom event and posts it to an object on the main thread, and suppose the event lives at address 0x7b0800002340. At delivery the type is not MetaCall, so the callback returns false without having told the sanitizer anything. The handler then reads the payload that the worker wrote. Unless some other synchronisation happens to order the two accesses, that is a race in the sanitizer's eyes, although Qt's queue makes it safe.

With the new lines, postEvent first releases on the event. The address shifted right by four and taken modulo 4096 gives 0x234, which is place 564 in the table for posted events. At delivery the callback computes the same place from the same pointer and acquires on it before it returns. Everything the worker wrote before posting, including the payload, is therefore ordered before the handler.

For a posted event, the event's own address is the right key, because it is the one thing that both sides hold and that belongs to a single hand-over. Keying by the receiver would also work, but then each event for an object would pick up the order of every earlier post to that object, from any thread. That would hide more real races than necessary, and the header comment promises that a direct read of another thread's data stays a race.

deleteLater needs a different key. Qt creates the deletion event inside its own library, so the program's call never sees that event's address. The object is known to the caller, and the callback gets it as the receiver in the first element of its data, with the event in the second. The release is therefore on the object, and the acquire happens when an event of type QEvent::DeferredDelete arrives. The position of the receiver in that array comes from Qt's callback convention and should be checked against the Qt version in use.

I give each kind of order its own table instead of reusing the one for senders. The same object is often both a sender and the target of a deleteLater. At address 0x7b0400001230 it falls on place 291 in either role. With one shared table, its destructor would be ordered after its emissions even if nobody arranged that, and a real race between an emission and a deletion could disappear. With separate tables, the two uses of place 291 stay independent.

The tables keep the property that the present comment insists on: the sanitizer only ever gets an address inside static storage. That matters even more for events, since Qt may delete an event while it is being posted, for example when it merges it with one already queued. A map from event to flag would look more exact, but it needs a lock. A std::mutex is visible to the sanitizer, so it would order every poster with every receiver and mask the very races this build exists to find.

The price of a fixed table is that unrelated addresses can share a place, and that a place keeps what earlier events left on it. The callback also runs for events that are sent directly, which have no release of their own, so such an event can find an old order by chance. The result can only be an extra order, never a missing one. That is the same compromise the sender table already makes, and I state it in the code so that nobody mistakes it for a guarantee.

I considered clearing a place after delivery, or remembering which event is pending on it. Both go wrong as soon as two pending events share a place, because the first delivery or the second post would wipe out an order that is still needed. That brings back false reports, which are worse here than a rare extra order. The table stays purely additive for that reason.

In both new functions the release has to come before the call into Qt. Once Qt has queued the event, the receiver's thread may already be handling it or may have deleted it, and after deleteLater the object itself may be gone. Only the address is used, and nothing is read through the pointer, so a null receiver or an unusual priority passes on to Qt exactly as it came.

The queued-call branch keeps its behaviour: it acquires on the sender if there is one and then returns. I let it return early so that a queued signal does not also pick up leftovers from the table of posted events. A deletion event, on the other hand, acquires on both the object and the event. That way, a program that posts a QEvent::DeferredDelete itself through postEvent is still covered by the release made on that event.

The interception follows the pattern of the two waits: a definition that comes before Qt's library at link time, and a call through qtFunction with the mangled name. Only calls that bind to these definitions are covered, so calls that Qt makes inside its own core library probably still go directly to its own code. The header comment therefore speaks of the program's calls. The callback now handles more than queued calls, so its name and its registration change with it, and the comment that speaks only of the two waits has to become general.

A test should post a custom event from a plain worker thread with a payload written just before the post, read the payload in the handler, and expect no report. A second test should write to an object on one thread, call deleteLater there, and read the field in the destructor on the object's own thread. A useful counterpart is a write made after the post while the handler reads the same field, which should still be reported. That last case shows that the release covers only what came before the call.

@@ -2,7 +2,7 @@
 // there.
 //
 // Qt is not built with the sanitizer, so the locks inside its library are
-// invisible to it. Two orders that Qt guarantees through such locks are shown
+// invisible to it. Four orders that Qt guarantees through such locks are shown
 // to it here, and nothing else gains an order, so a direct read of another
 // thread's data stays the race it is:
 //  - A queued signal reaches its slot on the receiver's thread: every emission
@@ -14,6 +14,15 @@
 //    ordered before the slot. A slot that starts before its emission has
 //    ended can still meet the argument copies unordered: tools/tsan.supp
 //    names that copy.
+//  - A posted event reaches its receiver on the receiver's thread: the program's
+//    calls of QCoreApplication::postEvent release on the event before Qt queues
+//    it, and its delivery acquires on that event before the handler runs.
+//    Whatever the poster wrote before posting (the event's own payload, say) is
+//    then ordered before the handler.
+//  - An object given to deleteLater is deleted on its own thread: the program's
+//    calls of QObject::deleteLater release on the object before Qt queues the
+//    deletion, and the delivery of the deletion acquires on that object.
+//    Whatever the caller wrote before is then ordered before the destructor.
 //  - QThread::wait returns once the thread has finished: everything the
 //    thread did, the deletion of its objects at its end included, is ordered
 //    before the return. Qt runs those threads detached and wakes the waiter
@@ -37,25 +46,40 @@
 
 namespace {
 
-// ---------------------------------------------------------------- queued signals
+// ---------------------------------------------------------------- queued signals and events
 
 void markEndOfThisThread(const QThread* thread);
 
-// The order is kept on a slot of a table that lives for the whole run, picked
-// by the sender's address: a sender may be deleted while a call it queued is
-// still on its way, and the sanitizer must never be handed freed memory. Two
-// senders that share a slot only gain an order they did not need.
-char s_senderSlots[4096];
-
-void* slotOfSender(const QObject* sender)
-{
-    const auto address = reinterpret_cast<quintptr>(sender);
-    return &s_senderSlots[(address >> 4) % sizeof(s_senderSlots)];
-}
+// An order is kept on a place of a table that lives for the whole run, picked
+// by the address of the sender, event or object it belongs to: a sender may be
+// deleted while a call it queued is still on its way, Qt may delete an event
+// while it is being posted, and the sanitizer must never be handed freed
+// memory. Two addresses that share a place only gain an order they did not
+// need. No lock guards a table: the sanitizer would see that lock, and it would
+// order every thread that posts with every thread that receives.
+struct OrderTable
+{
+    char places[4096];
+
+    void* placeOf(const void* key)
+    {
+        const auto address = reinterpret_cast<quintptr>(key);
+        return &places[(address >> 4) % sizeof(places)];
+    }
+
+    void release(const void* key) { __tsan_release(placeOf(key)); }
+    void acquire(const void* key) { __tsan_acquire(placeOf(key)); }
+};
+
+// One table for each kind of order: an object is often both a sender and the
+// target of a deleteLater, and its emissions alone must not order its deletion.
+OrderTable s_senders;
+OrderTable s_postedEvents;
+OrderTable s_deletedObjects;
 
 void releaseOnSender(QObject* sender, int, void**)
 {
-    __tsan_release(slotOfSender(sender));
+    s_senders.release(sender);
     // QThread::started is emitted on the new thread itself.
     if (sender == QThread::currentThread())
         markEndOfThisThread(static_cast<const QThread*>(sender));
@@ -63,17 +87,26 @@
 
 void releaseOnSenderAfterEmission(QObject* sender, int)
 {
-    __tsan_release(slotOfSender(sender));
-}
-
-bool acquireOnSenderOfQueuedCall(void** data)
-{
+    s_senders.release(sender);
+}
+
+// Called on the receiver's thread before an event is handled; data holds the
+// receiver and then the event.
+bool acquireOnDelivery(void** data)
+{
+    const auto* receiver = static_cast<const QObject*>(data[0]);
     const auto* event = static_cast<const QEvent*>(data[1]);
     if (event->type() == QEvent::MetaCall) {
         const QObject* sender = static_cast<const QAbstractMetaCallEvent*>(event)->sender();
         if (sender)
-            __tsan_acquire(slotOfSender(sender));
-    }
+            s_senders.acquire(sender);
+        return false; // the event is delivered as usual
+    }
+    if (event->type() == QEvent::DeferredDelete)
+        s_deletedObjects.acquire(receiver);
+    // An event that was sent, not posted, has no release of its own: at most it
+    // finds an order that an earlier posted event left on the same place.
+    s_postedEvents.acquire(event);
     return false; // the event is delivered as usual
 }
 
@@ -140,14 +173,38 @@
 
 const bool s_installed = [] {
     qt_register_signal_spy_callbacks(&s_callbacks);
-    QInternal::registerCallback(QInternal::EventNotifyCallback, acquireOnSenderOfQueuedCall);
+    QInternal::registerCallback(QInternal::EventNotifyCallback, acquireOnDelivery);
     return true;
 }();
 
 } // namespace
 
-// Qt's two waits, called through; the program's and the tests' calls land
+// Qt's own functions, called through; the program's and the tests' calls land
 // here because these definitions come before Qt's library at link time.
+
+// The release comes first: once Qt has the event, the receiver may already be
+// handling it or may have deleted it.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    using PostEvent = void (*)(QObject*, QEvent*, int);
+    static const PostEvent qtPostEvent =
+        qtFunction<PostEvent>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    s_postedEvents.release(event);
+    qtPostEvent(receiver, event, priority);
+}
+
+// Qt makes the deletion event itself, so the order is kept on the object. The
+// object may be gone as soon as Qt has queued that event.
+void QObject::deleteLater()
+{
+    using DeleteLater = void (*)(QObject*);
+    static const DeleteLater qtDeleteLater =
+        qtFunction<DeleteLater>("_ZN7QObject11deleteLaterEv");
+    s_deletedObjects.release(this);
+    qtDeleteLater(this);
+}
+
+// Both waits await the mark of the thread's real end once Qt's wait succeeds.
 bool QThread::wait(QDeadlineTimer deadline)
 {
     using Wait = bool (*)(QThread*, QDeadlineTimer);
